Reading an array from the stream costs one 8-byte load per field, even when the fields are a few bits wide and many of them lie in the same eight bytes. The raw and the quantised float arrays also go through the general single-field path and update the reader's position after each value. Array reads should take as many fields from each load as it is sure to hold, for index, raw float and quantised float arrays alike. Decoded values, return codes, the position after a read and the buffer bounds must stay as they are.

The three array reads check the length of the whole array first and then unpack it field by field. ReadIndices has the better loop: it keeps the position in locals and loads eight bytes directly while byte is below fastEnd. Both ReadFloats overloads instead call Peek and Skip for each value, so each value tests how many bytes are left, loads a word and writes the position back to the members.

Even the ReadIndices loop performs one load per field. It loads 64 bits, keeps the top width bits and discards the rest, although the next field usually starts inside the same word. The narrower the field, the more often the same bytes are loaded again.

This matters because arrays are where the volume is. The streaming example reads each vertex axis with the quantised ReadFloats, and the compact field benchmark times work that includes ReadIndices and that same overload. These are the reads where a per-field cost is multiplied by the vertex or index count.

The amount one load can supply follows from the position. At most 7 bits of the first byte are already consumed, so at least 57 bits of a loaded word are still unread. A width of 12 therefore always gets 57 / 12 = 4 fields, and a width of 3 gets 19. The widest field has 32 bits and gets one, so there is always progress.

One case does better than 57 bits. When the position is on a byte boundary and the width divides 64, the fields fill the word exactly, and the next load starts on a byte boundary again. This gives two raw floats per load in an aligned stream. At any other bit offset a 32-bit field still gets one load each, because a second one would run past the end of the word.

Take indices with n = 3000, so width is 12, starting at byte 0 with bitPos 5, and four of them to read from a buffer of at least 13 bytes. The present loop loads at bytes 0, 2, 3 and 5 and finishes at byte 6 with bitPos 5. The new loop loads once at byte 0, takes four 12-bit fields from that word and advances by 48 bits. Since 5 + 48 is 53, it also finishes at byte 6 with bitPos 5, and the four values are the same bits.

For a quantised array with lo 1, hi 2 and step 0.25, the code range is 4 and the width is 3. Code 2 decodes to 2 · 0.25 + 1 = 1.5 today, and it still does, because the arithmetic on each code is the same expression. What changes is that up to 19 codes come out of one load instead of one.

I want one unpacking loop rather than three tuned copies. A file-local template, UnpackFields, takes the buffer, the size, a starting position, the width, the count and a small store callable. ReadIndices stores the code as it is, the raw floats reinterpret its 32 bits, and the quantised floats scale it. Copying the existing ReadIndices loop into both ReadFloats overloads would remove the calls to Peek, but it would keep one load per field and leave three loops to maintain.

The position is passed and returned by value as a BitPosition. The present comment in ReadIndices explains why locals are needed: the stores into values may alias the members. A value that nothing else points to keeps that property, and each caller writes it back to m_byte and m_bitPos once, when the array is done.

The end of the buffer needs the most care. A group of fields is taken from one load only when at least that many fields remain and at least eight bytes are left, so the full load never passes the end. The fields that remain are read one at a time through LoadWindow, which assembles a short word from the bytes that exist. That is the code Peek contains today, so Peek calls it too and there is a single copy of the byte-by-byte case.

The rejection path of the quantised overload becomes simpler. Today it saves byte and bitPos, moves the members past lo and hi, and restores them when the range is invalid or the codes are too short. With positions as values, lo and hi are unpacked from a copy and the members do not move until the codes are decoded. A rejected array therefore still leaves the position where it was and still ends in Fail.

The array loop no longer uses m_fastEnd, because it compares the bytes left directly. The member is still needed by the inline ReadIndex and delta ReadFloat in the header, which go ahead only while m_byte is below it. Fail must therefore keep clearing it, but its comment speaks of the fast index loop and has to name the inline reads instead. The comment where the limit is computed gets the same correction.

Nothing changes in the stream layout, so data written before reads the same. A zero count runs neither loop and loads nothing, which keeps an empty array on a null buffer safe. I make no claim about the size of the gain: fewer loads should help narrow fields most, but the inner loop has a variable length, so the existing benchmark should decide whether it needs more tuning.

A test should compare ReadIndices with a loop of ReadIndex calls for widths 1 to 32, starting bits 0 to 7 and counts just below, at and above the number of fields per load. The buffer should be allocated at its exact size, so that a memory checker catches any overrun. A following read should confirm the final position. Raw floats need both an aligned and an unaligned start, since only the aligned one takes two per load, and a quantised array cut one byte short should still return E_FAIL with its output untouched.

@@ -4,7 +4,8 @@
  * width comes from the writer's IndexWidth, delta-coded floats, and step-quantised float arrays
  * that are preceded by their lo and hi. The position is a byte index plus a bit offset within that
  * byte. Any short read calls Fail, whose flag stays set until SetFromCompactBuffer is called
- * again, and makes Available report 0.
+ * again, and makes Available report 0. Arrays are checked for length as a whole and then unpacked
+ * with as many fields per 8-byte load as the load is sure to hold.
  */
 #include "RKMPolyCompactFieldReader.h"
 
@@ -19,6 +20,30 @@
   float f;
   std::memcpy(&f, &b, sizeof f);
   return f;
+}
+
+// The 8 bytes at p as one word. The first byte is in the top bits, so that fields come out most
+// significant bit first.
+std::uint64_t LoadWord(const unsigned char *p)
+{
+  std::uint64_t acc;
+  std::memcpy(&acc, p, sizeof acc);
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  acc = __builtin_bswap64(acc);
+#endif
+  return acc;
+}
+
+// The same word when only left bytes remain from p. Near the end only the bytes that exist are
+// loaded, the missing ones standing as zeros in the low bits.
+std::uint64_t LoadWindow(const unsigned char *p, unsigned int left)
+{
+  if (left >= 8)
+    return LoadWord(p);
+  std::uint64_t acc = 0;
+  for (unsigned int k = 0; k < left; ++k)
+    acc |= static_cast<std::uint64_t>(p[k]) << (56 - 8 * k);
+  return acc;
 }
 
 // Must match the writer's test exactly: the code width depends on it.
@@ -35,6 +60,71 @@
     return false;
   c = static_cast<std::uint32_t>(r);
   return true;
+}
+
+// A read position held by value, so that stores into an output array cannot alias it.
+struct BitPosition
+{
+  unsigned int byte;
+  unsigned int bitPos;
+
+  // Example: bitPos 5 and count 12 give end 17, so the byte moves on by 2 and bitPos becomes 1.
+  void Advance(unsigned int count)
+  {
+    const unsigned int end = bitPos + count;
+    byte += end >> 3;
+    bitPos = end & 7;
+  }
+};
+
+// The number of fields of width bits, 1 ≤ width ≤ 32, that every full load of an array starting at
+// bitPos is sure to hold.
+unsigned int FieldsPerLoad(unsigned int width, unsigned int bitPos)
+{
+  // From a byte boundary, a width that divides 64 fills the word exactly, and the next load starts
+  // on a byte boundary again.
+  if (bitPos == 0 && 64 % width == 0)
+    return 64 / width;
+  // Otherwise up to 7 bits of the word are already consumed, which leaves 57. For example, width
+  // 12 gives 4 fields and width 32 gives 1.
+  return 57 / width;
+}
+
+// Passes count fields of width bits, starting at at, to store(k, field) in order, and returns the
+// position after them. The caller has checked that the buffer holds them all.
+template <typename Store>
+BitPosition UnpackFields(const unsigned char *buffer, unsigned int size, BitPosition at, unsigned int width,
+                         unsigned int count, Store store)
+{
+  const unsigned int perLoad = FieldsPerLoad(width, at.bitPos);
+  unsigned int k = 0;
+  // This loop runs only while a full 8-byte window lies inside the buffer.
+  while (count - k >= perLoad && size - at.byte >= 8)
+  {
+    std::uint64_t bits = LoadWord(buffer + at.byte) << at.bitPos;
+    for (unsigned int j = 0; j < perLoad; ++j, ++k)
+    {
+      store(k, static_cast<std::uint32_t>(bits >> (64 - width)));
+      bits <<= width;
+    }
+    at.Advance(perLoad * width);
+  }
+  // The rest is too short for a full group or too close to the end of the buffer.
+  for (; k < count; ++k)
+  {
+    const std::uint64_t bits = LoadWindow(buffer + at.byte, size - at.byte) << at.bitPos;
+    store(k, static_cast<std::uint32_t>(bits >> (64 - width)));
+    at.Advance(width);
+  }
+  return at;
+}
+
+// UnpackFields for raw 32-bit floats.
+BitPosition UnpackFloats(const unsigned char *buffer, unsigned int size, BitPosition at, float *values,
+                         unsigned int count)
+{
+  return UnpackFields(buffer, size, at, 32, count,
+                      [values](unsigned int k, std::uint32_t bits) { values[k] = BitsFloat(bits); });
 }
 }
 
@@ -55,7 +145,8 @@
   }
   m_buffer = buffer;
   m_size = size;
-  // 8-byte loads that start below m_fastEnd stay inside the buffer. For example, size 10 gives 3,
+  // The inline reads in the header load 8 bytes at once only from below m_fastEnd, so that those
+  // loads stay inside the buffer. For example, size 10 gives 3,
   // and a load at byte 2 ends at byte 9.
   m_fastEnd = size >= 8 ? size - 7 : 0;
   return S_OK;
@@ -71,25 +162,8 @@
 
 std::uint64_t RKMPolyCompactFieldReader::Peek(unsigned int count) const
 {
-  // m_bitPos + count ≤ 63, so eight bytes hold the field; near the end only the bytes that exist
-  // are loaded, the missing ones standing as zeros below the field.
-  const unsigned char *p = m_buffer + m_byte;
-  const unsigned int left = m_size - m_byte;
-  std::uint64_t acc = 0;
-  if (left >= 8)
-  {
-    std::memcpy(&acc, p, sizeof acc);
-#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    // The swap puts the first buffer byte in the top bits, so that fields come out most
-    // significant bit first.
-    acc = __builtin_bswap64(acc);
-#endif
-  }
-  else
-  {
-    for (unsigned int k = 0; k < left; ++k)
-      acc |= static_cast<std::uint64_t>(p[k]) << (56 - 8 * k);
-  }
+  // m_bitPos + count ≤ 63, so eight bytes hold the field.
+  const std::uint64_t acc = LoadWindow(m_buffer + m_byte, m_size - m_byte);
   // Shifting left drops the bits already consumed, and shifting right leaves count bits. For
   // example, bitPos 3 with count 5 returns bits 3 to 7 of the first byte.
   return (acc << m_bitPos) >> (64 - count);
@@ -98,7 +172,7 @@
 HRESULT RKMPolyCompactFieldReader::Fail()
 {
   m_failed = true;
-  // Clearing m_fastEnd stops the fast index loop from running after a failure.
+  // Clearing m_fastEnd stops the inline reads in the header from going ahead after a failure.
   m_fastEnd = 0;
   return E_FAIL;
 }
@@ -143,11 +217,9 @@
   // The whole array's length is checked before any value is stored.
   if (Available() < 32 * static_cast<std::uint64_t>(n))
     return Fail();
-  for (unsigned int k = 0; k < n; ++k)
-  {
-    values[k] = BitsFloat(static_cast<std::uint32_t>(Peek(32)));
-    Skip(32);
-  }
+  const BitPosition end = UnpackFloats(m_buffer, m_size, {m_byte, m_bitPos}, values, n);
+  m_byte = end.byte;
+  m_bitPos = end.bitPos;
   return S_OK;
 }
 
@@ -173,29 +245,11 @@
   const unsigned int width = RKMPolyCompactFieldWriter::IndexWidth(n);
   if (Available() < static_cast<std::uint64_t>(count) * width)
     return Fail();
-  // The position lives in locals while the stores into values, which may alias it, go on.
-  const unsigned char *const buffer = m_buffer;
-  const unsigned int fastEnd = m_fastEnd;
-  unsigned int byte = m_byte;
-  unsigned int bitPos = m_bitPos;
-  unsigned int k = 0;
-  // This loop runs only while a full 8-byte window lies inside the buffer. Example of the advance:
-  // bitPos 5 and width 12 give end 17, so the byte moves on by 2 and bitPos becomes 1.
-  for (; k < count && byte < fastEnd; ++k)
-  {
-    values[k] = static_cast<unsigned int>(Load8(buffer + byte, bitPos) >> (64 - width));
-    const unsigned int end = bitPos + width;
-    byte += end >> 3;
-    bitPos = end & 7;
-  }
-  // The position goes back into the members before the tail, because Peek and Skip work on them.
-  m_byte = byte;
-  m_bitPos = bitPos;
-  for (; k < count; ++k)
-  {
-    values[k] = static_cast<unsigned int>(Peek(width));
-    Skip(width);
-  }
+  // The members are written only once the stores into values, which may alias them, are done.
+  const BitPosition end = UnpackFields(m_buffer, m_size, {m_byte, m_bitPos}, width, count,
+                                       [values](unsigned int k, std::uint32_t index) { values[k] = index; });
+  m_byte = end.byte;
+  m_bitPos = end.bitPos;
   return S_OK;
 }
 
@@ -225,29 +279,23 @@
   const std::uint64_t available = Available();
   if (available < 64)
     return Fail();
-  // The position before lo and hi is saved, so that a rejected array leaves the stream where it
-  // was, although still marked failed.
-  const unsigned int byte = m_byte;
-  const unsigned int bitPos = m_bitPos;
-  const float lo = BitsFloat(static_cast<std::uint32_t>(Peek(32)));
-  Skip(32);
-  const float hi = BitsFloat(static_cast<std::uint32_t>(Peek(32)));
-  Skip(32);
+  // lo and hi are read without moving the reader, so that a rejected array leaves the stream where
+  // it was, although still marked failed.
+  float range[2] = {0.0f, 0.0f};
+  const BitPosition codes = UnpackFloats(m_buffer, m_size, {m_byte, m_bitPos}, range, 2);
+  const float lo = range[0];
+  const float hi = range[1];
   std::uint32_t c = 0;
   // The code range is recomputed with the writer's own test, so both sides get the same width.
   const bool valid = CodeRange(lo, hi, step, c);
   const unsigned int width = RKMPolyCompactFieldWriter::IndexWidth(c);
   if (!valid || available - 64 < static_cast<std::uint64_t>(n) * width)
-  {
-    m_byte = byte;
-    m_bitPos = bitPos;
-    return Fail();
-  }
-  for (unsigned int k = 0; k < n; ++k)
-  {
-    // Decoding is code · step + lo. For example, code 2 with step 0.25 and lo 1 gives 1.5.
-    values[k] = static_cast<float>(static_cast<std::uint32_t>(Peek(width))) * step + lo;
-    Skip(width);
-  }
-  return S_OK;
-}
+    return Fail();
+  // Decoding is code · step + lo. For example, code 2 with step 0.25 and lo 1 gives 1.5.
+  const BitPosition end = UnpackFields(m_buffer, m_size, codes, width, n,
+                                       [values, lo, step](unsigned int k, std::uint32_t code)
+                                       { values[k] = static_cast<float>(code) * step + lo; });
+  m_byte = end.byte;
+  m_bitPos = end.bitPos;
+  return S_OK;
+}
